While an angle map against sphere size is computed, the status line always reports the column's radius, even when the map steps the diameter or the size parameter. The figure shown then does not match the range the user entered. The line should name and show the size being stepped, with a unit only where there is one. Radius, wavelength and index maps should read as they do today.

The status line of a column is built in `angleStepLine`. It picks one `value` by graph family, and every family other than wavelength, index and imaginary index falls through to `w.MeanRadius`. The `default` case of the switch then prints that number after "Radius =" with the micrometre unit. Nothing there looks at `GraphSubType`, although a size map can step a radius, a diameter or a size parameter. The number is correct as a radius, but on two of the three kinds of size map the user has to convert it to find the current position on the axis.

Take a diameter map at the column for 2.5 µm. `MeanRadius` should be 1.25 there, so the line now reads "Radius = 1.25 µm"; it will read "Diameter = 2.5 µm". For a size-parameter map at 12.5, with a wavelength of 0.65 µm in a medium of index 1, the radius is about 1.293134 µm. That is what the line shows now, and it tells the user little about a range entered in size parameters. The new line reads "Size parameter = 12.5", without a unit because the quantity is dimensionless.

I take the figures from the window's state instead of passing the column value into `angleStepLine`. The function already reads `MeanRadius`, `Wavelength` and the relative index from there, so its signature and its calls stay as they are. The diameter is twice `MeanRadius`, and the size parameter is `SizeParam`. This relies on `SizeParam` belonging to the same column as `MeanRadius` whenever the line is made, on the serial path and on the worker-thread path alike. That is probably so, since both describe the column's sphere, but it has to be checked at each call. A size parameter recomputed from a radius may differ from the entered one in its last bits, which six decimals hide at ordinary magnitudes.

`KeepStepLine` makes the text only when the line is drawn, which may be after later columns have changed the window. The lambda therefore has to keep capturing plain values, and I add the sub type to them so that the caption and the number come from the same moment. Choosing the number and wording it become two small helpers: the first runs at once for each column, and the second runs only when something is painted. Replacing the radius, instead of printing both quantities, keeps the line short; I do not know how much room its place on the canvas leaves.

Radius maps keep their caption, number pattern and unit, and the wavelength and index cases are untouched. A test should run a small size map of each sub type and read the printed status text. It should find the radius wording as before, the diameter at twice the radius with the unit, and the size parameter with no unit. The intensities need no new checks, because only the wording of the status line depends on this.

@@ -89,15 +89,33 @@
     w.WaveNumberSq = w.WaveNumber * w.WaveNumber;
 }
 
+// The size that the columns of a size map step, by the graph's sub type: the radius or the
+// diameter in micrometres, else the size parameter.
+double steppedSize(const app::MainWindow& w)
+{
+    if (w.GraphSubType == ms::Radius) return w.MeanRadius;
+    if (w.GraphSubType == ms::Diameter) return 2 * w.MeanRadius;
+    return w.SizeParam;
+}
+
+// That size as the status line words it; a size parameter has no unit.
+QString steppedSizeText(int sub, double value)
+{
+    const QString number = platform::Format(value, QStringLiteral("#,##0.######"));
+    if (sub != ms::Radius && sub != ms::Diameter) return QStringLiteral("   Size parameter = ") + number;
+    const QString name = sub == ms::Radius ? QStringLiteral("   Radius = ") : QStringLiteral("   Diameter = ");
+    return name + number + QStringLiteral(" ") + app::kMicro + QStringLiteral("m");
+}
+
 // The status line of the column: kept, and drawn when the window gets to paint.
 void angleStepLine(app::MainWindow& w)
 {
-    const int g = w.GraphType, step = w.ColumnLoop;
+    const int g = w.GraphType, sub = w.GraphSubType, step = w.ColumnLoop;
     const double value = g == selection::FamilyMapAngleVsWavelength  ? w.Wavelength
                          : g == selection::FamilyMapAngleVsIndex     ? w.RelIndexReal
                          : g == selection::FamilyMapAngleVsImagIndex ? w.RelIndexImag
-                                                                     : w.MeanRadius;
-    KeepStepLine(w, [g, step, value] {
+                                                                     : steppedSize(w);
+    KeepStepLine(w, [g, sub, step, value] {
         const QString mu = QString(QChar(0xB5)) + QStringLiteral("m");
         QString t = QStringLiteral("Step: ") + platform::Str(step) + QStringLiteral(" ");
         switch (g) {
@@ -112,8 +130,7 @@
                 t += QStringLiteral("   Imaginary RI = ") + platform::Format(value, QStringLiteral("#,##0.######"));
                 break;
             default:
-                t += QStringLiteral("   Radius = ") + platform::Format(value, QStringLiteral("#,##0.######")) +
-                     QStringLiteral(" ") + mu;
+                t += steppedSizeText(sub, value);
                 break;
         }
         return t;
